The corpus tests check counts and error texts, but no landmark value from the fast plain-decimal parse of coordinate lines. For every corpus file, pin its landmark coordinates to those of the general word-by-word parse, so that speed work on that path cannot silently change data.

The table-driven test compares how many specimens, landmarks, curves, curve points and outlines a file gives, or the exact error. None of these depends on the value of a coordinate that parses. The reader has a plain-decimal parse, on by default, and a general parse that serves as its reference, and SetPlainCoordinateLines switches between them. Coordinate lines are probably where most of the reading time goes, so the plain parse is the part most likely to be tuned further. At present a mistake there leaves the corpus counts untouched.

I add a second parameterised test on the same table instead of a timing check, because a timing limit depends on the machine while equal coordinates do not. It reads each file twice, first with the default parse and then with the plain parse switched off, and compares every landmark coordinate exactly. A tolerance would hide a last-digit rounding difference, which is just what a faster conversion tends to introduce. Keeping this apart from the count test also makes a failure name its cause. The price is two more reads per file.

The failing NaN file needs care: by default its read ends in an error, so there would be nothing to compare. With TNanMissingScope on, it reads to the end, and its NaN landmarks must come out as -1 under both parses. The parse switch is process-wide and has no getter, so a small local object sets it back to true, its default, even when a read raises. The header comment speaks of one test per file, so it has to change too.

Suppose the plain parse turned "512.3" into the double next to the right one. The count test still sees the same number of landmarks and passes. The new test compares that value with the general parse's 512.3 and fails, giving the specimen and landmark positions. If both parses give 512.3, it passes. Curve points and outlines are outside this comparison.

@@ -1,6 +1,7 @@
 /*
  * Reads every file of a corpus directory with ReadLandmarkFile and checks either its counts or the
- * exact error it must give. A parameter table drives one test per file: the counts cover
+ * exact error it must give. A parameter table drives two tests per file. One compares the landmarks
+ * of the plain-decimal parse with those of the general parse. In the other the counts cover
  * specimens, landmarks and curves, the points summed over all curves, and outlines, while an error
  * is compared as "line: message" built from the read report. Two more tests read the failing NaN
  * file with NaN taken as missing and check IDs, image names and an outline as stored.
@@ -66,6 +67,30 @@
     ASSERT_EQ(points, c.curvePoints) << k;
     // A specimen without outlines may have a null OutlineList, which is counted as zero outlines.
     ASSERT_EQ(s.OutlineList() ? s.OutlineList()->Count() : 0, c.outlines) << k;
+  }
+}
+
+TEST_P(Corpus, PlainParseGivesTheLandmarksOfTheGeneralParse) {
+  const std::string path = std::string(MORVEX_CORPUS_DIR) + "/" + GetParam().file;
+  TNanMissingScope on(true);  // so that the NaN file reads to its end too
+  TdataList plain, general;
+  TSpecimen* specimen = nullptr;
+  TTextFile f = TTextFile::Open(path);
+  ASSERT_TRUE(ReadLandmarkFile(f, specimen, plain, false));
+  // The plain parse is on by default; it comes back on however this test ends.
+  struct TRestore { ~TRestore() { SetPlainCoordinateLines(true); } } restore;
+  SetPlainCoordinateLines(false);
+  TTextFile g = TTextFile::Open(path);
+  ASSERT_TRUE(ReadLandmarkFile(g, specimen, general, false));
+  ASSERT_EQ(plain.Count(), general.Count());
+  for (int k = 0; k < plain.Count(); ++k) {
+    const TSpecimen& a = *plain.Items(k);
+    const TSpecimen& b = *general.Items(k);
+    ASSERT_EQ(a.nLM(), b.nLM()) << k;
+    // Exactly equal: a faster parse may not round differently.
+    for (std::uint32_t j = 1; j <= a.nLM(); ++j)
+      for (std::uint32_t d = 1; d <= a.nDims(); ++d)
+        ASSERT_EQ(a.getXY3(j, d), b.getXY3(j, d)) << k << " " << j;
   }
 }
 
